The direct tests of pana_bits only read fields that lie inside one byte. Add coverage for fields of mixed widths that cross byte borders, because a reader that loses half of such a field would corrupt Panasonic samples.

PanaWriter::put already models a field that spans two bytes. It shifts the value by vbits & 7, stores the low part at index byte and ORs the rest into byte + 1. The direct pana_bits check just above the Panasonic test asks for much less: it reads 2 bits and compares them with block[15] >> 6, which stays inside one byte. The split case is therefore only exercised through panasonic_load_raw, where a wrong sample does not say whether the bit reader or the prediction is at fault.

I want a round trip: write known fields with PanaWriter, read them back with pana_bits, and compare each one. Expected values computed by hand from raw bytes would repeat the index arithmetic that put already holds, so reusing the writer is clearer. Both this test and the Panasonic one need the first 0x4000 bytes of buf as their file, so a small block() member on the writer supplies them, and the Panasonic test opens exactly the same bytes as before.

The widths need care. The 16-byte chunks run from their last byte down, so byte + 1 is not the neighbouring part of the stream when a field crosses a chunk border. The widths 3, 6, 8, 5, 7, 1 and 2 add up to 32 bits, so four rounds fill a chunk exactly and eight rounds cover two chunks with no field across their border. In each round the fields of 6, 8 and 7 bits cross a byte border.

The third field shows what this pins down. Its value is (2 * 73 + 29) & 255, which is 175, and it starts after 9 bits. Its upper seven bits land in byte 14 and its lowest bit in byte 13. A reader that ignored the higher byte would return 1 instead of 175, and the new comparison would fail at index 2. The 2-bit check cannot notice that mistake, because its field needs no second byte. Printing the index on failure identifies the width and the position at once.

@@ -25,6 +25,8 @@
         buf[size_t(byte)] |= uint8_t(shifted);
         buf[size_t(byte) + 1] |= uint8_t(shifted >> 8);
     }
+    // The block as a file holds it, without the spare byte behind it.
+    std::vector<uint8_t> block() const { return std::vector<uint8_t>(buf.begin(), buf.begin() + 0x4000); }
 };
 
 }  // namespace
@@ -40,6 +42,22 @@
     EXPECT_EQ(pana_bits(8), block[31]);
     pana_bits(0);
     EXPECT_EQ(pana_bits(2), unsigned(block[15] >> 6));
+}
+
+TEST(PanaBits, FieldsAcrossByteBordersComeBackWhole) {
+    // The seven widths make 32 bits, so eight rounds fill two 16-byte chunks
+    // and no field runs from one chunk into the next.
+    const int widths[7] = {3, 6, 8, 5, 7, 1, 2};
+    PanaWriter pw;
+    std::vector<unsigned> want;
+    for (int i = 0; i < 56; i++) {
+        const int n = widths[i % 7];
+        want.push_back(unsigned(i * 73 + 29) & ((1u << n) - 1));
+        pw.put(want.back(), n);
+    }
+    rawfix::OpenBytes open(pw.block());
+    pana_bits(0);
+    for (int i = 0; i < 56; i++) EXPECT_EQ(pana_bits(widths[i % 7]), want[size_t(i)]) << i;
 }
 
 TEST(Panasonic, ColumnsPastTheWidthAreReadButNotStored) {
@@ -61,8 +79,7 @@
                 want.push_back(want[want.size() - 2]);
             }
         }
-    std::vector<uint8_t> file(pw.buf.begin(), pw.buf.begin() + 0x4000);
-    rawfix::OpenBytes open(file);
+    rawfix::OpenBytes open(pw.block());
     state.raw_width = 14;
     state.width = 10;
     state.raw_height = state.height = 2;
